In the test that cuts streams at every byte, the check of the decoded samples is hard to follow: it walks MCUs, derives each one's pixel origin at the current scale and clips it to the picture. Simplify it, still comparing the same samples with the same expected values.

The check loops over every MCU index `m`, skips the one equal to `markers`, computes an origin `x0`, `y0` from `m`, and then runs two more loops over the pixels of that MCU. The MCU size first has to be divided by `scale` into `w` and `h`, and both pixel loops carry a second bound against `ref` so that an MCU cannot reach past the picture. The expected value depends on one fact only, namely whether a pixel's MCU comes before or after the cut, yet that fact sits under three loops and two kinds of coordinates.

I turn the mapping around. The loops visit each pixel of `ref` once, and the MCU index follows from the pixel position. The clipping then disappears, because no position outside `ref` is ever formed. The mapping belongs in `Case`, which already holds `mcuWidth` and `mcuHeight`, so I put it there as a small member function taking full-size coordinates. The caller multiplies `x` and `y` by `scale`, which makes `w` and `h` unnecessary. Moving the existing loops unchanged into a helper would only relocate the complexity, and an `ASSERT_EQ` inside a helper would no longer end the test by itself.

Take the grayscale case, where MCUs are 8 by 8 and the 64-pixel width gives 8 per row. At full size, the present loops reach pixel (9, 8) through `m` = 9, whose origin is (8, 8). The new lines compute 8 / 8 * 8 + 9 / 8, which is also 9. For 16 by 16 MCUs at one eighth, with 4 per row, pixel (3, 2) belongs to MCU 5 today, since `w` and `h` are 2 and the origin is (2, 2). The new lines scale the pixel to (24, 16) and get 1 * 4 + 1, again 5.

The skipped MCU, the reference value before the cut and the grey 128 after it stay as they are, and so does the text of the failure message. One difference is noticeable when a check fails: the first mismatch reported is the first in row order across the picture, so it may name a later MCU of the same row than it would today. The message still gives the MCU and the pixel, so I accept that.

@@ -66,6 +66,8 @@
     struct Case {
         const char* args;
         uint32_t mcuWidth, mcuHeight;
+        // Number, in scan order, of the MCU that holds a pixel of the full-size picture.
+        uint32_t mcuAt(uint32_t x, uint32_t y, uint32_t perRow) const { return y / mcuHeight * perRow + x / mcuWidth; }
     };
     const Pnm pic = noisePicture(64, 32, 11);
     for (const Case& k : {Case{"-grayscale -quality 100 -restart 1B", 8, 8},
@@ -94,19 +96,16 @@
                 ASSERT_EQ(ours.rc, cut + 2 >= jpg.size() ? RC_OK : RC_CORRUPT_FILE) << k.args << " cut at " << cut;
                 const Pnm& ref = reduced ? eighth : full;
                 const uint32_t scale = reduced ? 8 : 1;
-                const uint32_t w = k.mcuWidth / scale, h = k.mcuHeight / scale;
                 // MCU `markers` is the one the cut falls in: anything goes there.
-                for (uint32_t m = 0; m < mcuCount; ++m) {
-                    if (m == markers) continue;
-                    const uint32_t x0 = (m % mcusPerRow) * w, y0 = (m / mcusPerRow) * h;
-                    for (uint32_t y = y0; y < y0 + h && y < ref.height; ++y)
-                        for (uint32_t x = x0; x < x0 + w && x < ref.width; ++x) {
-                            const uint32_t want = m < markers ? ref.at(x, y, 0) : 128;
-                            ASSERT_EQ(ours.at(x, y, 0), want)
-                                << k.args << (reduced ? " 1/8" : "") << " cut at " << cut << ", MCU " << m
-                                << " of " << mcuCount << " (" << x << ", " << y << ")";
-                        }
-                }
+                for (uint32_t y = 0; y < ref.height; ++y)
+                    for (uint32_t x = 0; x < ref.width; ++x) {
+                        const uint32_t m = k.mcuAt(x * scale, y * scale, mcusPerRow);
+                        if (m == markers) continue;
+                        const uint32_t want = m < markers ? ref.at(x, y, 0) : 128;
+                        ASSERT_EQ(ours.at(x, y, 0), want)
+                            << k.args << (reduced ? " 1/8" : "") << " cut at " << cut << ", MCU " << m
+                            << " of " << mcuCount << " (" << x << ", " << y << ")";
+                    }
             }
         }
         EXPECT_EQ(markers, mcuCount - 1) << k.args;
